An exact-match plural form such as `FILES#=0` has its markup and length checked against the source's "other" form, even when the source has its own text for that number. A faithful translation of "No files" is then warned about for lacking the bold tags of "<b>%1!d!</b> files", and a length limit the source sets on `FILES#=0` is ignored. Please check the markup and length of an exact-match form against the source's text for the same number when there is one, including in texts that also vary by a gender or select value. Argument checks should stay as they are.

The source entry for a plural form comes from `key.fallbackForm()`, so `FILES#=0`, `FILES#few` and `FILES#one` all land on the source's `FILES#other`. That entry then serves three purposes: its text goes to `CompareOne` for the arguments, the same text goes to `CheckTextMarkup` for the markup, and its ID is the only source ID looked up in `source.meta.limits`. For ordinary categories this is right, because each language has its own set and "other" is the one they share. An exact match is different: "=0" names the same number in every language, so the source's `#=0` text is the natural counterpart.

Take a source with `FILES#other` as "<b>%1!d!</b> files" and `FILES#=0` as "No files", and a translation with `FILES#=0` as "Keine Dateien". Today the markup of "Keine Dateien" is compared with that of the "other" text, so the missing bold tags are a warning, and an error under `--strict`. With the new lookup it is compared with "No files", which has no tags, and no markup warning is left. The reverse also improves: "<b>Keine</b> Dateien" passes the markup comparison today because "other" has the same tags, although the source's zero text has none, and it will now be warned about.

Limits follow the same pattern. Suppose the source allows 20 characters for `FILES#other` and 10 for `FILES#=0`. "Keine Dateien" is 13 characters long, so today it is measured against 20 and passes; afterwards it is measured against 10 and is warned about. I put the matching form's ID in front of the existing two candidates instead of replacing one. The loop keeps the first limit it finds, so an exact form without a limit of its own still takes the limit of `FILES#other`, and then the translation's.

The obvious shortcut would be to change `SourceOf` so that exact matches resolve to their own ID everywhere. I don't want that, because it would also move the argument comparison. A source's "No files" takes no insert, so a translation that writes its zero form with the number would suddenly be adding an argument. The "other" form shows what the program passes, and `CompareOne` already lets an exact match drop inserts through `Drops::Allowed`. So `theirs` stays as it is, and a separate helper, `MarkupSource`, picks the entry for markup and length only.

Texts that also vary by a word need a little more. A translation may have `FOUND#gender-feminine#=0` where the source only has `FOUND#gender-other#=0`, or no genders at all and just `FOUND#=0`. The helper therefore tries the key itself, then `OtherValueForm(key)`, then the base with the count's mark and category. All of these name the same number. An entry without a value is passed over, since there is no text to compare with, and if none qualifies the helper returns the entry used for the arguments. Any key whose category is not an exact match returns that entry at once, so those forms keep their present comparison.

The reordered printf case has to be carried along. When `reordered` is set, `kind` becomes `TextKind::Message` and the compared source text is the result of `PrintfAsMessage`. The chosen form's text is then going to be read as a message too, so it goes through the same conversion. If that gives nothing, I use the text as stored; `FindProtected` is documented to find markup even in a value that does not read as its kind. I keep `kind` itself from the "other" entry, because the program presumably uses all forms of one text in the same way.

The visible effect is on diagnostics only: some markup warnings on exact forms disappear, while others, including length warnings, can appear where the source's own zero text or limit was ignored before. A project running with `--strict` may therefore see a new failure, which is what the check is for.

Tests should pin down the "No files" pair with no markup warning, the added tag that now warns, and the limit of 10 winning over 20. They should also cover a source without `FILES#=0`, which must still be compared with "other", a feminine zero form matched to the source's `gender-other` one, and a zero form that writes the number while the source's does not, which must raise no argument error.

@@ -125,6 +125,31 @@
   return their.find(AsciiLower(plural ? key.fallbackForm() : key.print()));
 }
 
+/// The source entry that translated form \p key has its markup and length
+/// compared with. An exact match ("FILES#=0") names the same number in
+/// every language, so it is the source's text for that number: the same
+/// form, else for a select text the other value's, else the one of the ID
+/// alone. Without any, and for every other key, it is \p theirs, the entry
+/// the arguments are read against.
+const authoring::Entry &MarkupSource(const Key &key,
+                                     const authoring::Entry &theirs,
+                                     const SourceIndex &their,
+                                     const CheckedSet &source) {
+  if (!selectors::isExactMatch(key.category))
+    return theirs;
+  std::vector<std::string> tries = {key.print()};
+  if (key.select) {
+    tries.push_back(OtherValueForm(key));
+    tries.push_back(BaseText(key) + std::string(key.selector->mark) +
+                    std::string(key.category));
+  }
+  for (const std::string &id : tries)
+    if (auto found = their.find(AsciiLower(id));
+        found != their.end() && source.entries[found->second].value)
+      return source.entries[found->second];
+  return theirs;
+}
+
 /// Names each select text of \p translation that has no form of its row's
 /// fallback value: a value with no form of its own would find no text.
 void ReportMissingOther(const CheckedSet &translation, Diagnostics &diag) {
@@ -195,6 +220,15 @@
     if (reordered)
       kind = TextKind::Message;
     const std::u16string &original = reordered ? *reordered : sourceText;
+    // Markup and length go by the source's text for the same number, where
+    // it has one, read the same way as the text the arguments go by.
+    const authoring::Entry &model =
+        MarkupSource(key, source.entries[theirs->second], theirByKey, source);
+    std::optional<std::u16string> modelReordered;
+    if (reordered)
+      modelReordered = PrintfAsMessage(*model.value);
+    const std::u16string &modelText =
+        modelReordered ? *modelReordered : *model.value;
     CompareOne(translation.Where(i), e.id, original, kind, *e.value,
                translation.KindAt(i) != kind,
                !plural                                 ? Drops::Errors
@@ -206,12 +240,13 @@
                diag);
     std::optional<unsigned> limit;
     for (const auto &[limits, limitId] :
-         {std::pair{&source.meta.limits, &source.entries[theirs->second].id},
+         {std::pair{&source.meta.limits, &model.id},
+          std::pair{&source.meta.limits, &source.entries[theirs->second].id},
           std::pair{&translation.meta.limits, &e.id}})
       if (auto found = limits->find(*limitId); !limit && found != limits->end())
         limit = found->second;
-    CheckTextMarkup(translation.Where(i), e.id, original, kind, *e.value, limit,
-                    rules, diag);
+    CheckTextMarkup(translation.Where(i), e.id, modelText, kind, *e.value,
+                    limit, rules, diag);
   }
 }
 
